The start-up tests for the router daemon stop at the refusal message. Several never check that a refused start leaves the port closed and the firewall untouched, and two of the three runs without credentials ignore the exit status. None starts the daemon again once the cause is mended, so a refusal that spoils the installation would go unnoticed. Please make the refusal tests check what is left behind, and check that the same installation then starts and accepts a login. Also cover several causes present together, mended one after another. Keep the existing checks.

The refusal tests all have the same shape. They spoil one thing, run the daemon to its end, and compare the output, the log or both with the expected message. That pins down what the daemon says, but says little about the state it leaves. An operator who reads the message, mends the cause and starts the daemon again depends on that second start, and no refusal test goes that far.

The checks on what is left behind are also uneven. The test without the router file compares `scene_.calls()` with an empty record, and so do the unregistered-router test and the credentials test. The tests for a missing database, a quoted address, a router id of zero and the two account problems do not look at the call record. None of these refusal tests tries to connect to the port afterwards.

The exit status has a similar gap. In `AnEmptyUserOrPasswordEnds` the first run is stored in `r` and its status is compared with 0. The second and third runs are written as `EXPECT_EQ(start_to_end().output, ...)`, so their `RunResult` is thrown away once the text has been compared. The quoted-address test stores its result but only looks at `output`.

The second credentials run makes a good example. The stored password is one zero byte, and the daemon should print `I cannot run without a user and password.` and end with status 0. Suppose it prints that line but ends with status 1. Under the present lines the output matches and the test passes. With the result kept in `r` and handed to a common check, `r.exit_status` is 1 where 0 is expected, so the test fails at that run and prints the output with it.

I put the common expectations in the fixture, because they need `scene_` and are the same for each refusal. `expect_refused` checks the status, looks for `ready for connections` in both the output and the log, and tries one `Peer` connection that must fail. Checking the output as well as the log matters for the run as nobody, where log lines go to standard output instead of the file.

The firewall needs a separate step. A start with no port reports `No listening socket (-2), stopping`, and the firewall is meant to be built before the port opens, so modules have probably been called by then. Demanding an empty call record there would be a guess about the daemon. I therefore keep `expect_refused` silent about the firewall and add `expect_refused_without_firewall` for the other causes. The port test uses the weaker one and says why in a comment.

For those other causes an empty record is well founded. The expected firewall call carries router id 4, which has to come from the database, so a start that cannot connect or cannot find its row has no id to pass. The quoted address ends in the same message as an unregistered router, where an empty record is already expected. For id zero and the two account refusals I infer the order: the daemon probably gives up well before it runs any module.

The second half is `expect_start`, which starts the daemon on the mended scene and waits for readiness. It logs in as the master, and then checks that the call record begins with `firewall_operation 1 4 (null) db=1`. I use the login rather than just the greeting, because it also proves that the user and password in the database are usable again. That is exactly what the credentials test needs to show after it has overwritten both columns.

Before starting, `expect_start` removes the log and clears the call record. Without that, an earlier line could satisfy a check meant for the new start. There is a second reason: when the account zarn is missing, the daemon may write its log as root, and a file left that way could keep the next start from logging as zarn. Removing the log is safe, because the unregistered-router test already does so between two runs and still expects nothing but the error line on the output.

Mending must bring back what the scene had. For the configuration, `scene_.write_config()` without extra lines is enough, whether the file was removed, shortened or given a bad key. For the id, an update to `kRouterId` suffices. With id zero the present test ends after finding `Error:Router ID cannot be 0.` in the log. The new lines go on to set the id to 4, start the daemon, and expect the first recorded call to name router 4 and the login to be accepted.

The credentials are less simple, since the stored password is enciphered and I do not want the test to rebuild it. `TestDatabase` runs its statements on a connection of its own, so MySQL user variables last across calls to `exec`. `keep_credentials` copies the two columns into variables before they are spoiled, and `restore_credentials` writes them back. That avoids moving bytes through C++ strings or assuming how the column is encoded.

I considered turning the refusals into one parameterised test with a table of causes. It would reduce repetition, but the causes differ a lot: one bind-mounts an account file, one runs under `setpriv`, several change rows, and the expected texts go to different places. The table would need a callback for spoiling, another for mending and a third for the special checks. Keeping the separate tests with shared helpers leaves each one readable and its existing checks in place.

One new case is worth having beside the single causes. A fresh installation often has several things wrong, and the operator meets them in turn. The case starts with no router file and an empty password, then writes a file with both a dead socket and an unregistered address. Next it mends the socket, then the address, and last the password. The order is forced by what each step needs: settings before a connection, a connection before the lookup, and the row before its credentials. Between the database step and the address step I remove the log, so that the absence of `Connection failed` refers to the newer run.

What the tests should pin down, then, is that a refusal ends with status 0, never claims readiness and leaves the port closed, and that the mended installation serves. Each test makes at most one successful start, after its refusals, so a second bind of a port that has just served a connection does not come into it. The extra starts make the suite somewhat slower, which I accept, because recovery can only be shown by really starting the daemon. The header comment also has to mention these two subjects.

@@ -1,5 +1,6 @@
-// Start-up of the router control daemon: each way it refuses to start, the
-// detaching, the firewall built before the port opens, and the process titles.
+// Start-up of the router control daemon: each way it refuses to start, what a
+// refusal leaves behind, the start once its cause is mended, the detaching, the
+// firewall built before the port opens, and the process titles.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -38,6 +39,49 @@
   // gtest builds a new fixture for every test, so scene_ is constructed afresh each time; tests
   // change its config and database, then read its daemon log and its record of module calls.
   RouterScene scene_;
+
+  // What holds after a refused start: it ended with status 0, reported ready neither in the log nor
+  // on its output, and left no process that answers on the port.
+  void expect_refused(const RunResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output.find("ready for connections"), std::string::npos) << r.output;
+    std::string log = scene_.log();
+    EXPECT_EQ(log.find("ready for connections"), std::string::npos) << log;
+    Peer peer;
+    EXPECT_FALSE(peer.connected()) << "a refused start must not leave the port open: " << r.output;
+  }
+
+  // The same for a refusal that comes before the firewall is built: no module was called.
+  void expect_refused_without_firewall(const RunResult& r) {
+    expect_refused(r);
+    EXPECT_EQ(scene_.calls(), "") << "no firewall for a refused start: " << r.output;
+  }
+
+  // Starts the daemon on the mended scene: it must build its firewall, open the port and accept the
+  // master's login, as if no start had been refused before.
+  void expect_start() {
+    // The log and the call record are to hold this start alone. A start refused for want of the
+    // account zarn may also have left a log that belongs to root.
+    fs::remove(kRouterLogPath);
+    scene_.clear_calls();
+    Daemon daemon;
+    ASSERT_TRUE(daemon.wait_ready()) << daemon.output() << scene_.log();
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(peer.login(), "\f222 Authentication accepted.\r\n");
+    std::string calls = scene_.calls();
+    EXPECT_EQ(calls.rfind("firewall_operation 1 4 (null) db=1 conf=/zarn/conf/zarn-router.conf\n", 0), 0u) << calls;
+  }
+
+  // Keeps the router's user and password in variables of the database connection, so that a test
+  // can spoil the columns and put back the very same bytes.
+  void keep_credentials() {
+    scene_.db().exec("SET @kept_user = (SELECT `user` FROM internet_routers LIMIT 1)");
+    scene_.db().exec("SET @kept_password = (SELECT `password` FROM internet_routers LIMIT 1)");
+  }
+  void restore_credentials() {
+    scene_.db().exec("UPDATE internet_routers SET `user` = @kept_user, `password` = @kept_password");
+  }
 };
 
 TEST_F(RouterStartupTest, WithoutTheRouterFileItEndsSilently) {
@@ -49,6 +93,11 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(scene_.log(), "");
   EXPECT_EQ(scene_.calls(), "") << "no firewall without settings";
+  expect_refused_without_firewall(r);
+
+  // With the file back the same installation starts.
+  scene_.write_config();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, WithoutTheDatabaseItEnds) {
@@ -59,6 +108,11 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(scene_.log().find("Connection failed for host: localhost"), std::string::npos) << scene_.log();
   EXPECT_EQ(scene_.log().find("ready for connections"), std::string::npos);
+  expect_refused_without_firewall(r);
+
+  // With the right socket again the same installation starts.
+  scene_.write_config();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, ARouterThatIsNotRegisteredEnds) {
@@ -67,6 +121,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "Error:Could not aquire my name.\n");
   EXPECT_EQ(scene_.log(), "Zarn-Notifier config was not found.\nError:Could not aquire my name.\n");
+  expect_refused_without_firewall(r);
 
   // No listenaddr at all: nothing to look the router up by.
   fs::remove(kRouterLogPath);
@@ -77,6 +132,11 @@
   r = start_to_end();
   EXPECT_EQ(r.output, "Error:Could not aquire my name.\n");
   EXPECT_EQ(scene_.calls(), "");
+  expect_refused_without_firewall(r);
+
+  // With its registered address again the router finds its row and starts.
+  scene_.write_config();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, AnAddressWithQuotesIsNotSql) {
@@ -85,6 +145,11 @@
   scene_.write_config("listenaddr x' or '1'='1\n");
   RunResult r = start_to_end();
   EXPECT_EQ(r.output, "Error:Could not aquire my name.\n") << "the address must be escaped, not run as SQL";
+  expect_refused_without_firewall(r);
+
+  // The router's row is still there and usable after the odd lookup.
+  scene_.write_config();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, RouterIdZeroEnds) {
@@ -95,21 +160,37 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "Error:Router ID cannot be 0.\n");
   EXPECT_NE(scene_.log().find("Error:Router ID cannot be 0.\n"), std::string::npos);
+  expect_refused_without_firewall(r);
+
+  // With its own id back the router starts, and its firewall is built for that id.
+  scene_.db().exec("UPDATE internet_routers SET id = " + std::to_string(kRouterId));
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, AnEmptyUserOrPasswordEnds) {
   // Three runs lack credentials in turn: an empty password, a password of one zero byte beside
   // user demo, and an empty user; each gives the same refusal.
+  keep_credentials();
   scene_.db().exec("UPDATE internet_routers SET `password` = ''");
   RunResult r = start_to_end();
-  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "I cannot run without a user and password.\n");
+  expect_refused_without_firewall(r);
+
   scene_.db().exec("UPDATE internet_routers SET `password` = UNHEX('00'), `user` = 'demo'");
-  EXPECT_EQ(start_to_end().output, "I cannot run without a user and password.\n")
+  r = start_to_end();
+  EXPECT_EQ(r.output, "I cannot run without a user and password.\n")
       << "a stored password is read up to its first zero byte";
+  expect_refused_without_firewall(r);
+
   scene_.db().exec("UPDATE internet_routers SET `password` = 'x', `user` = ''");
-  EXPECT_EQ(start_to_end().output, "I cannot run without a user and password.\n");
+  r = start_to_end();
+  EXPECT_EQ(r.output, "I cannot run without a user and password.\n");
   EXPECT_EQ(scene_.calls(), "") << "no firewall for a router that cannot serve";
+  expect_refused_without_firewall(r);
+
+  // With both columns as they were the daemon starts and takes that very login.
+  restore_credentials();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, WithoutAPortItStopsAfterSayingWhy) {
@@ -122,6 +203,12 @@
   EXPECT_NE(scene_.log().find("Error: No port in config file\nError: No listening socket (-2), stopping.\n"),
             std::string::npos)
       << scene_.log();
+  // The firewall comes before the port, so it may be built by now: the call record is left alone.
+  expect_refused(r);
+
+  // With the port line back the same installation starts.
+  scene_.write_config();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, AnAccountOtherThanZarnCannotStartIt) {
@@ -138,6 +225,10 @@
   EXPECT_EQ(r.output.rfind(expected, 0), 0u) << r.output;
   // nobody may not write zarn's log: the line goes to standard output instead.
   EXPECT_NE(r.output.find("Cannot set uid and gid to user zarn."), r.output.npos) << r.output;
+  expect_refused_without_firewall(r);
+
+  // Nothing that nobody's attempt left behind keeps the rightful start from working.
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, WithoutTheAccountZarnItEnds) {
@@ -157,6 +248,45 @@
   umount2("/etc/passwd", MNT_DETACH);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "User zarn not found on this system.\nCannot run as root. Exting...\n");
+  expect_refused_without_firewall(r);
+
+  // The real account file is back, so the same installation starts.
+  expect_start();
+}
+
+TEST_F(RouterStartupTest, CausesMendedOneByOneEndInAStart) {
+  // Several causes at once: each start names the one that it meets first, and mending that one
+  // brings up the next, until nothing is left and the daemon serves.
+  keep_credentials();
+  scene_.db().exec("UPDATE internet_routers SET `password` = ''");
+  fs::remove("/zarn/conf/zarn-router.conf");
+  RunResult r = start_to_end();
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(scene_.log(), "");
+  expect_refused_without_firewall(r);
+
+  // The file is there now, but with a dead socket and the address of no router.
+  scene_.write_config("listenaddr 127.0.0.9\nmysql_sock /nonexistent/mysql.sock\n");
+  r = start_to_end();
+  EXPECT_NE(scene_.log().find("Connection failed for host: localhost"), std::string::npos) << scene_.log();
+  expect_refused_without_firewall(r);
+
+  // The database is reached; the log starts afresh so that it speaks of this run only.
+  fs::remove(kRouterLogPath);
+  scene_.write_config("listenaddr 127.0.0.9\n");
+  r = start_to_end();
+  EXPECT_EQ(r.output, "Error:Could not aquire my name.\n");
+  EXPECT_EQ(scene_.log().find("Connection failed"), std::string::npos) << scene_.log();
+  expect_refused_without_firewall(r);
+
+  // The router finds its row, which still has no password.
+  scene_.write_config();
+  r = start_to_end();
+  EXPECT_EQ(r.output, "I cannot run without a user and password.\n");
+  expect_refused_without_firewall(r);
+
+  restore_credentials();
+  expect_start();
 }
 
 TEST_F(RouterStartupTest, TheFirewallIsBuiltBeforeThePortOpens) {
